The item set tests promise to check how set bonuses come and go, but losing a bonus that sits in a second pval is not covered. Cover taking the helm off while the mace stays worn, so that a leftover strength bonus would be noticed.

The class comment says the fixture checks how set bonuses come and go. The last check before the namespace closes expects mace.pval2 to be 2, so that case ends with the bonus still applied. Nothing after it follows the second pval back down. That value matters because the mace has no second pval of its own: if revoking missed it, the player would probably keep a strength bonus from a set that is no longer worn.

I want a separate case rather than more checks at the end of the existing one, because the situation is different: one piece really leaves its slot. revoke_set_bonuses is declared to put every worn piece back to its artifact's values, so the mace must recover even when the helm's slot is already empty. I clear that slot with clear_object_entry and take the set number from artifact_list[162].item_set, which avoids hard-coding a position in the set table. The class comment counts the tests that wear pieces and then grant bonuses, so its "Two" has to become "Three".

With artifacts 162 and 6 worn, refresh_worn_sets brings mace.pval2 to 2. At present the checks stop at that value. In the new case, once the helm is gone and the set is revoked, pval2 and pval2_flags must both be 0 and dice_sides must be 5, while pval1 stays 2 and pval3 stays 3. The returned text must be "The Flame of Wrath set is no longer complete." A further refresh_worn_sets with the helm still off must leave pval2 at 0, since only fully worn sets are granted.

I leave the helm artifact's set_bonus_on out of the checks. The header promises a reset for worn pieces, and the helm is not worn at that moment, so any expectation about its marker would be a guess. The ASSERT_EQ on pval2 before the helm comes off matters too: without it, the later zero could pass simply because no bonus had ever been granted.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a small world of two kinds and four artifacts, wears the artifacts in inventory slots and
-// checks how set bonuses come and go. Two of the tests wear pieces first, then grant bonuses,
+// checks how set bonuses come and go. Three of the tests wear pieces first, then grant bonuses,
 // either for one set with grant_set_bonuses or for whatever is worn with refresh_worn_sets, and
 // read the result from the worn objects. Inventory, artifact_list and the message log are shared
 // global state, so SetUp and TearDown clear the slots.
@@ -153,4 +153,27 @@
     EXPECT_EQ(mace.pval2, 2);
 }
 
+TEST_F(ItemSetTest, TakingTheHelmOffEmptiesTheSecondPvalOfTheMace) {
+    wear(inventory_slot.weapon, 162);
+    wear(inventory_slot.head, 6);
+    refresh_worn_sets();
+    const int set = artifact_list[162].item_set;
+    const object_entry& mace = inventory[inventory_slot.weapon];
+    ASSERT_EQ(mace.pval2, 2);
+
+    // The helm has left its slot before the bonuses are revoked; the mace is still worn.
+    clear_object_entry(&inventory[inventory_slot.head]);
+    EXPECT_FALSE(set_fully_worn(set));
+    char buffer[80];
+    EXPECT_STREQ(revoke_set_bonuses(set, buffer, sizeof buffer), "The Flame of Wrath set is no longer complete.");
+    EXPECT_EQ(mace.pval2, 0);
+    EXPECT_EQ(mace.pval2_flags, 0u);
+    EXPECT_EQ(mace.pval1, 2);
+    EXPECT_EQ(mace.pval3, 3);
+    EXPECT_EQ(mace.dice_sides, 5);
+    // The mace alone is not a full set, so a refresh grants nothing.
+    refresh_worn_sets();
+    EXPECT_EQ(mace.pval2, 0);
+}
+
 }  // namespace
